The tests of zel_ipv4_lpm_rule never make a platform call fail partway through a rule. Nothing pins what the engine and the subnet database hold after a learn or a removal stops at one step, or whether repeating the operation puts them right.

Please cover failed steps for prefixes and full-length keys on the destination tree, and for learn and unlearn on an exact-match tree. Also check that a change the engine refuses leaves compacting_tree alone. This matters because callers who get an error must know what state they are in. The module's behaviour and the existing checks stay as they are.

zel_ipv4_lpm_rule keeps two stores in step on an LPM tree: the engine's entries and the subnet database. A rule is therefore several platform calls, and any of them can fail after an earlier one has already taken effect. The description at the top of this file lists prefix fallback, full-length keys, exact-match trees, compaction cancellation, traces and the rule programmer's failures. It does not mention a rule that stops between two of its steps, and that is the gap I want to close.

The contract for this situation exists, but it is only prose. The primitive is documented to return 0, 60, 61, 62, 64 or 65, and rule_program is documented to leave in place whatever the primitive did before failing. A helpful rollback would contradict that without any of the success cases noticing, because a rule that succeeds has nothing to roll back.

The software platform already has what I need. zel_sim_fault_set names an entry point, fails its n-th matching call from now on, and guarantees that the failing call changes nothing. I can therefore stop a rule at exactly one step and then look at both stores. The introspection calls for the engine and the database are not platform entry points, so looking does not disturb the fault table.

I add two helpers to the LpmRule fixture next to db_entry. faulted_route arms a single fault, calls the fixture's own route, checks that the fault fired exactly once, and disarms it. The hit check matters: without it, a step that is no longer called would leave a test that looks like a failure case but exercises nothing. db_holds wraps db_entry and compares the action, since most of the new checks ask whether a given prefix still has a given action.

I considered one table-driven test over all the entry points, in the style of the compaction test. The expected state differs at every step, though, and so does what has to be done next, so the table would need columns for the engine's answer, the database entry and the recovery. Separate sequences read better and show the state moving forward from one failure to the next.

Take a learn of 10.1.2.0/24 with W2 0x000224 over a learnt 10.1.0.0/16 with W2 0x000216. When hwe_ptn_learn fails, the rule returns 64, a lookup of 10.1.2.3 still gives 0x000216, and the database counts two prefixes: the empty key and the /16. When hwe_subnet_add_subnet fails instead, the rule returns 60 and the same lookup already gives 0x000224, while the count is still two. Repeating the learn succeeds and brings the count to three. At present no test exercises either of those intermediate states.

Removal of a prefix has three steps: find the covering prefix, unlearn in the engine, delete from the database. If the search fails, hwe_ptn_unlearn must not be called at all, so I reset the counters first and check for zero calls. If the unlearn fails, the result is 65, the database delete must not have been called, and both stores still hold the /24.

The last step is the interesting one. When hwe_subnet_del_subnet fails, the engine already answers 0x000216 for 10.1.2.3, but the database still holds the /24 with 0x000224. Repeating the removal does not help here, because the engine refuses to unlearn a pattern that is not learnt, and the rule returns 65 with the stale entry still in place. Learning the /24 again and then removing it does clear both sides. I write this down as the current behaviour, because a caller who simply retries would otherwise be surprised.

For the search and the delete I only require a non-zero result. The documented set of codes leaves 61 and 62 for these two steps, and 61 is probably the delete, but the documentation I have does not say which is which. I would rather not pin a guess. The hit count and the state checks carry those cases. The codes I do name are 60, 64 and 65, which I define once as constants beside kNoRoute.

Full-length keys follow a different path, because their database entry is deleted before each add. Replacing the action of 10.1.2.3/32 while the add fails therefore leaves no database entry for the host, where a prefix would have kept its old one. The new test expects 60 and then HWE_E_NOT_FOUND, repeats the learn, and expects the new action. I do not assert what the engine answers between the two calls, since that depends on the order of the steps for this kind of key, which still has to be checked.

The removal of the host gets one failing case, in hwe_ptn_unlearn. The engine still answers with the host's action, and a second removal succeeds. After it, the engine falls back to No-Route, and the database keeps the host with that default, as the comment on full-length keys already describes for a removal without faults.

An exact-match tree has no database, so the engine call is the only step that can fail. I drive this case through ZRULE, which also covers the severity that rule_program adds: 64 becomes 0x10040 and 65 becomes 0x10041. The entry count shows the effect: zero after the failed learn, one after the failed unlearn, and zero again once the unlearn is repeated.

Compaction needs its own check. tree_changed is documented as the report of a successful change to a tree's engine entries, and clearing compacting_tree tells a waiting compaction that its tree has changed. A learn or an unlearn that the engine refuses has changed nothing, so the field must keep the tree's id. The test sets it to the destination tree, fails a learn, sees the id unchanged, lets the learn succeed and sees 0, and then does the failing half again for an unlearn. It sets the field back to 0 at the end, as the existing compaction test does.

Every fault fires once, and the helper clears the one it arms before it returns, so nothing stays armed for the next operation. The existing tests keep their checks unchanged, and I only extend the description at the top so that it names the new subject.

@@ -1,7 +1,8 @@
 // The learn/unlearn primitive: prefix fallback through the subnet
 // database, full-length keys, exact-match trees, compaction cancellation,
-// the pattern and subnet traces, the rule programmer's failures, and the
-// compressed address table.
+// the pattern and subnet traces, the state a rule leaves when one of its
+// steps fails, the rule programmer's failures, and the compressed address
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 constexpr uint32_t kVrd = 63;
 constexpr hwe_action_t kNoRoute{HWE_ACTION_VALUE, 4, 0};
+
+// Codes of zel_ipv4_lpm_rule by the step that failed (no severity).
+constexpr uint32_t kCodeDatabaseAdd = 60;
+constexpr uint32_t kCodeLearn = 64;
+constexpr uint32_t kCodeUnlearn = 65;
 
 bool same(const hwe_action_t &a, const hwe_action_t &b) {
     return a.kind == b.kind && a.w1 == b.w1 && a.w2 == b.w2;
@@ -52,6 +58,22 @@
         EXPECT_EQ(key_build(dest(), {{kVrd, 6}, prefix_field(addr, len)}), 0u);
         OneBitLonger longer(dest().key);
         return zel_sim_subnet_get(dest().subnet_db, &dest().key, a);
+    }
+
+    // Whether the database holds addr/len with the action `want`.
+    bool db_holds(uint32_t addr, uint32_t len, const hwe_action_t &want) {
+        hwe_action_t got{};
+        return db_entry(addr, len, &got) == 0 && same(got, want);
+    }
+
+    // route() with the next call of platform entry point `call` failing.
+    // The fault must fire; it is disarmed before returning.
+    uint32_t faulted_route(const char *call, uint32_t op, uint32_t addr, uint32_t len, hwe_action_t &a) {
+        zel_sim_fault_set(call, 1, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
+        uint32_t st = route(op, addr, len, a);
+        EXPECT_EQ(zel_sim_fault_hits(), 1u) << call;
+        zel_sim_fault_clear();
+        return st;
     }
 };
 
@@ -79,6 +101,66 @@
     EXPECT_TRUE(same(lookup(0x0a010203), kNoRoute));
     EXPECT_TRUE(same(lookup(0x0a01ff00), kNoRoute));
     EXPECT_EQ(zel_sim_subnet_count(dest().subnet_db), 1u);  // the empty key only
+}
+
+// A prefix learn that fails in the engine changes neither side; one that
+// fails in the database leaves the engine answering with the new action.
+// The same learn repeated settles both.
+TEST_F(LpmRule, FailedPrefixLearnIsSettledByRepeatingIt) {
+    hwe_action_t a16{HWE_ACTION_VALUE, 1, 0x000216};
+    hwe_action_t a24{HWE_ACTION_VALUE, 1, 0x000224};
+    ASSERT_EQ(route(kRuleLearn, 0x0a010000, 16, a16), 0u);
+
+    EXPECT_EQ(faulted_route("hwe_ptn_learn", kRuleLearn, 0x0a010200, 24, a24), kCodeLearn);
+    EXPECT_TRUE(same(lookup(0x0a010203), a16));
+    EXPECT_EQ(zel_sim_subnet_count(dest().subnet_db), 2u);  // empty key, /16
+
+    EXPECT_EQ(faulted_route("hwe_subnet_add_subnet", kRuleLearn, 0x0a010200, 24, a24), kCodeDatabaseAdd);
+    EXPECT_TRUE(same(lookup(0x0a010203), a24));
+    EXPECT_EQ(zel_sim_subnet_count(dest().subnet_db), 2u);
+
+    ASSERT_EQ(route(kRuleLearn, 0x0a010200, 24, a24), 0u);
+    EXPECT_TRUE(same(lookup(0x0a010203), a24));
+    EXPECT_TRUE(db_holds(0x0a010200, 24, a24));
+    EXPECT_EQ(zel_sim_subnet_count(dest().subnet_db), 3u);
+}
+
+// A prefix removal (search, engine, database) stops at the step that
+// fails. When that is the last one, the database keeps a prefix the engine
+// no longer has: only learning it again makes it removable.
+TEST_F(LpmRule, FailedPrefixRemovalStopsAtTheFailingStep) {
+    hwe_action_t a16{HWE_ACTION_VALUE, 1, 0x000216};
+    hwe_action_t a24{HWE_ACTION_VALUE, 1, 0x000224};
+    ASSERT_EQ(route(kRuleLearn, 0x0a010000, 16, a16), 0u);
+    ASSERT_EQ(route(kRuleLearn, 0x0a010200, 24, a24), 0u);
+
+    zel_sim_counters_reset();
+    hwe_action_t rec = a24;
+    EXPECT_NE(faulted_route("hwe_subnet_find_higher_subnet", kRuleUnlearn, 0x0a010200, 24, rec), 0u);
+    EXPECT_EQ(zel_sim_call_count("hwe_ptn_unlearn"), 0u);
+    EXPECT_TRUE(same(lookup(0x0a010203), a24));
+    EXPECT_TRUE(db_holds(0x0a010200, 24, a24));
+
+    rec = a24;
+    EXPECT_EQ(faulted_route("hwe_ptn_unlearn", kRuleUnlearn, 0x0a010200, 24, rec), kCodeUnlearn);
+    EXPECT_EQ(zel_sim_call_count("hwe_subnet_del_subnet"), 0u);
+    EXPECT_TRUE(same(lookup(0x0a010203), a24));
+    EXPECT_TRUE(db_holds(0x0a010200, 24, a24));
+
+    rec = a24;
+    EXPECT_NE(faulted_route("hwe_subnet_del_subnet", kRuleUnlearn, 0x0a010200, 24, rec), 0u);
+    EXPECT_TRUE(same(lookup(0x0a010203), a16));
+    EXPECT_TRUE(db_holds(0x0a010200, 24, a24));  // stale
+    rec = a24;
+    EXPECT_EQ(route(kRuleUnlearn, 0x0a010200, 24, rec), kCodeUnlearn);  // not learnt any more
+    EXPECT_TRUE(db_holds(0x0a010200, 24, a24));
+
+    ASSERT_EQ(route(kRuleLearn, 0x0a010200, 24, a24), 0u);
+    rec = a24;
+    ASSERT_EQ(route(kRuleUnlearn, 0x0a010200, 24, rec), 0u);
+    EXPECT_TRUE(same(lookup(0x0a010203), a16));
+    hwe_action_t got{};
+    EXPECT_EQ(db_entry(0x0a010200, 24, &got), HWE_E_NOT_FOUND);
 }
 
 // A full-length key: its database entry is deleted before each add, and
@@ -110,6 +192,28 @@
     EXPECT_EQ(zel_sim_subnet_count(dest().subnet_db), 3u);  // empty key, /8, the host
 }
 
+// A full-length key whose replacement fails at the database add has lost
+// its old database entry; a removal the engine fails keeps the engine's
+// entry. Repeating the operation settles either.
+TEST_F(LpmRule, FailedFullLengthRuleIsSettledByRepeatingIt) {
+    hwe_action_t host1{HWE_ACTION_VALUE, 1, 0x000032};
+    hwe_action_t host2{HWE_ACTION_VALUE, 1, 0x000033};
+    ASSERT_EQ(route(kRuleLearn, 0x0a010203, 32, host1), 0u);
+    EXPECT_EQ(faulted_route("hwe_subnet_add_subnet", kRuleLearn, 0x0a010203, 32, host2), kCodeDatabaseAdd);
+    hwe_action_t got{};
+    EXPECT_EQ(db_entry(0x0a010203, 32, &got), HWE_E_NOT_FOUND);
+    ASSERT_EQ(route(kRuleLearn, 0x0a010203, 32, host2), 0u);
+    EXPECT_TRUE(db_holds(0x0a010203, 32, host2));
+
+    hwe_action_t rec = host2;
+    EXPECT_EQ(faulted_route("hwe_ptn_unlearn", kRuleUnlearn, 0x0a010203, 32, rec), kCodeUnlearn);
+    EXPECT_TRUE(same(lookup(0x0a010203), host2));
+    rec = host2;
+    ASSERT_EQ(route(kRuleUnlearn, 0x0a010203, 32, rec), 0u);
+    EXPECT_TRUE(same(lookup(0x0a010203), kNoRoute));
+    EXPECT_TRUE(db_holds(0x0a010203, 32, kNoRoute));
+}
+
 // Exact-match trees never touch a subnet database.
 TEST_F(LpmRule, ExactTreeNeverTouchesADatabase) {
     TreeRecord &t = priv().trees[kTreeHostRouterMode];
@@ -121,6 +225,23 @@
         EXPECT_EQ(zel_sim_call_count(call), 0u) << call;
     EXPECT_EQ(zel_sim_call_count("hwe_ptn_learn"), 1u);
     EXPECT_EQ(zel_sim_call_count("hwe_ptn_unlearn"), 1u);
+    EXPECT_EQ(zel_sim_engine_entry_count(eng(), t.id), 0u);
+}
+
+// On an exact-match tree the engine's step is the only one: when it fails
+// the entries stay as they were, and the programmer adds severity 1.
+TEST_F(LpmRule, ExactTreeKeepsItsEntriesWhenTheEngineFails) {
+    TreeRecord &t = priv().trees[kTreeHostRouterMode];
+    hwe_action_t a{HWE_ACTION_VALUE, 0x77, 0};
+    zel_sim_fault_set("hwe_ptn_learn", 1, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
+    EXPECT_EQ(ZRULE(m_, t, kRuleLearn, a, "learn", {5, 6}), 0x10040u);
+    EXPECT_EQ(zel_sim_engine_entry_count(eng(), t.id), 0u);
+    ASSERT_EQ(ZRULE(m_, t, kRuleLearn, a, "learn", {5, 6}), 0u);
+    zel_sim_fault_set("hwe_ptn_unlearn", 1, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
+    EXPECT_EQ(ZRULE(m_, t, kRuleUnlearn, a, "unlearn", {5, 6}), 0x10041u);
+    EXPECT_EQ(zel_sim_engine_entry_count(eng(), t.id), 1u);
+    zel_sim_fault_clear();
+    ASSERT_EQ(ZRULE(m_, t, kRuleUnlearn, a, "unlearn", {5, 6}), 0u);
     EXPECT_EQ(zel_sim_engine_entry_count(eng(), t.id), 0u);
 }
 
@@ -146,6 +267,21 @@
         ASSERT_EQ(st, 0u);
         EXPECT_EQ(priv().compacting_tree, c.clears ? 0u : dest().id);
     }
+    priv().compacting_tree = 0;
+}
+
+// A change the engine refuses is no change: the compaction goes on.
+TEST_F(LpmRule, RefusedChangeKeepsCompactingTree) {
+    hwe_action_t a{HWE_ACTION_VALUE, 1, 2};
+    priv().compacting_tree = dest().id;
+    EXPECT_EQ(faulted_route("hwe_ptn_learn", kRuleLearn, 0xc0a80000, 16, a), kCodeLearn);
+    EXPECT_EQ(priv().compacting_tree, dest().id);
+    ASSERT_EQ(route(kRuleLearn, 0xc0a80000, 16, a), 0u);
+    EXPECT_EQ(priv().compacting_tree, 0u);
+
+    priv().compacting_tree = dest().id;
+    EXPECT_EQ(faulted_route("hwe_ptn_unlearn", kRuleUnlearn, 0xc0a80000, 16, a), kCodeUnlearn);
+    EXPECT_EQ(priv().compacting_tree, dest().id);
     priv().compacting_tree = 0;
 }
 
